The probe model tests barely look at what a second run does to a model that already exists. From the second set they read back one probe, they never compare the first set with what it was before, and they ignore whether either run reported success. Please have them verify the complete second set and the untouched first set. They should also cover a model that already holds a probe of the user's own, a model kept in a later model directory, and a real model file cut short. The plug-in's behaviour must not change.

The weak spot is the test that runs the plug-in twice. It calls `select_probes("scenario")`, clears the events and calls it again, and it discards both return values. In the second set it then looks at object 40, which must be named "pb5" and have the "pos" text "#41". Those two checks are right, but they describe one probe out of twenty.

A concrete fault shows the gap. Suppose a second run gave its second probe, pb6 at object 42, the reference "#3" instead of "#43", so that it shared a position with the first set. The check on object 40 would still see "#41" and pass. Likewise, a run that altered the statistic of an old probe would pass these checks, because nothing compares the old objects with their earlier state. A user's existing model is exactly what an update must not damage, so that is where I want the tests to be strict.

The first-run test already has the right check, but it is a loop tied to index 0. Probe `i` is object `2 * i`, its "pos" is "#" followed by `2 * i + 1`, and the object after it is a position. The only thing that makes it unusable for a second set is that fixed starting point. I therefore move the loop and the table of names into `expect_run_at`, which takes the index where the run starts. With a start of 0 it makes the same comparisons as now: pb5 at object 0 has "#1", and pb19 at object 38 has "#39".

With a start of 40, the same function expects pb5 at object 40 with "#41" and pb19 at object 78 with "#79". The faulty "#3" from my example then fails at object 42, where "#43" is expected. I keep the two literal checks on object 40 in the test, since they state the numbering rule plainly and don't depend on the helper's arithmetic.

Names and references don't cover the rest of a probe. For that I add `describe`, which turns an object into one line of text: its kind, then the text of each attribute that these tests use, together with its codes 10 and 15. The existing `text` and `code` helpers already turn a failed lookup into "<unset>" and -1, so an attribute that disappears changes the line just as a changed value does. Comparing strings also means a failing test prints both descriptions in full.

`describe` leaves out "pos" on purpose. That text is an object index, so it must differ between the two sets, and comparing it would make every pair unequal. `expect_run_at` checks it instead, with the value the starting index implies. Running that function over the first set again after the second run also confirms that the old references still point where they did.

To compare the first set I need its state before the second run. The test reads the model after the first run, checks that it has 40 objects, and keeps their descriptions in a vector of strings. After the second run it describes the first 40 objects again and expects an equal vector. Both sides come from a model read through the library, so number formatting cannot cause a false difference. The coordinates "x" and "y" are among the described attributes, so the old positions are covered too.

For the second set I compare the probes with their counterparts 40 objects earlier, but not the coordinates of their positions. The file says that the same probes are added again, which justifies equal probe attributes. Whether the second set must sit in exactly the same place is a layout decision that nothing here promises, so I only require each of those objects to be a position.

Starting from an empty directory, two runs only ever produce starts at 0 and 40, both even and both multiples of a full run. A more demanding case is a model that holds one probe the user made. I build it with `Yga_Model_Create`, `Yga_Object_Create` and `Yga_Model_Write`, run the plug-in, and expect 41 objects. The user's probe stays at index 0 with its name and statistic, and the run starts at 1, so pb5 must have "#2" and pb19, at object 39, must have "#40". Code that assumed an even start or whole earlier runs would fail here.

The next case is where the file goes. The library's header says that a model is written where the model of that name already is, or else in the first model directory. A fixture with a single directory cannot tell those two rules apart. The new test lists the scratch directory first and a second one after it, and expects the new model in the scratch directory. It then reverses the order and runs again. The other directory must still be empty, and the file in the scratch directory, opened by its path with `Yga_Model_File_Read`, must hold 80 objects. If the plug-in wrote to the first directory regardless, a second model would appear there and hide the user's one.

The malformed case currently uses a very short hand-written fragment. A more realistic loss is a genuine model that was only partly written, so I let the plug-in write one and shorten the file to half its size with `fs::resize_file`. Half of a JSON object lacks its closing brace, so it cannot parse whatever the exact layout is. The run must return 0, leave those bytes as they are, and give a warning that starts with the file's path. The fragment test stays, because it pins a fixed input.

Both malformed tests need the same search through the events for that warning. The present loop with its `named` flag becomes `warned_about`, which uses `std::any_of` with the same prefix comparison on `rfind`. `<algorithm>` is probably already among the includes, since the file uses `std::find`. What counts as a match does not change.

I considered comparing the whole file against a stored expected copy, which would catch every difference at once. That would tie the tests to the file's layout, while these tests read the model through ygalib. It would also say little about which probe went wrong. Reading objects back keeps the checks on what a user of the model sees, and the messages name the object or the probe.

I keep the new expectations to what the header and the existing checks support. I don't assert the number of progress steps, or the network name after a second run, because neither is stated as a rule. The directory test changes the model directory list inside its body, which is safe for its neighbours because the fixture's `SetUp` probably sets the list again before each test. Nothing outside the tests changes, and the opening comment now also mentions the model that holds its own probe.

@@ -1,5 +1,6 @@
 // The probe model as the plug-in writes it, read back through ygalib: once
-// (a new model) and twice (the same probes added again).
+// (a new model), twice (the same probes added again), and added to a model
+// that already holds a probe of the user's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     return ploz().function<int (*)(const char*)>("atg_select_probes")(name);
 }
 
+// Whether the host showed a warning that starts with the path of this very file.
+bool warned_about(const std::string& file) {
+    const std::vector<std::string> seen = events();
+    // rfind(prefix, 0) == 0 tests whether e starts with the prefix.
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const std::string& e) { return e.rfind("warning: " + file, 0) == 0; });
+}
+
 std::string text(YgaT_Model m, YgaT_Object o, const char* name) {
     char buffer[256];
     // "<unset>" marks a failed lookup, so an attribute that is absent ("capture mode" on pb5) can
@@ -43,6 +52,42 @@
     int value = -1;
     // -1 marks a failed lookup; c is passed through unchanged as the code to read.
     return Yga_Attr_Code_Get(m, o, name, c, &value) ? value : -1;
+}
+
+// The probes of one run in the order of creation: pb5 to pb9, then pb0 to pb4, then pb10 to pb19.
+const char* const created[] = {"pb5",  "pb6",  "pb7",  "pb8",  "pb9",  "pb0",  "pb1",
+                               "pb2",  "pb3",  "pb4",  "pb10", "pb11", "pb12", "pb13",
+                               "pb14", "pb15", "pb16", "pb17", "pb18", "pb19"};
+
+// Expects the 40 objects of one run from index first on. Probe i is object first+2i and its
+// position is the object after it. Its "pos" text is "#" followed by that position's index; for
+// example, pb5 at 0 has "#1".
+void expect_run_at(YgaT_Model m, int first) {
+    for (int i = 0; i < 20; ++i) {
+        const int index = first + 2 * i;
+        const YgaT_Object probe = Yga_Model_Object_Get(m, index);
+        EXPECT_EQ(text(m, probe, "name"), created[i]) << "object " << index;
+        EXPECT_EQ(text(m, probe, "pos"), "#" + std::to_string(index + 1)) << created[i];
+        EXPECT_EQ(Yga_Object_Kind_Get(Yga_Model_Object_Get(m, index + 1)), YGAC_OBJ_POSITION) << created[i];
+    }
+}
+
+// An object as one line: its kind, then the text and the codes 10 and 15 of each attribute. "pos"
+// is left out, since its text depends on where in the model the probe stands.
+std::string describe(YgaT_Model m, YgaT_Object o) {
+    std::string line = "kind " + std::to_string(Yga_Object_Kind_Get(o));
+    for (const char* name : {"name", "statistic", "capture mode", "draw style", "ordinate label", "node",
+                             "group", "subnet", "channel", "high bound", "x", "y"}) {
+        line += ", " + std::string(name) + "=" + text(m, o, name) + "/" + std::to_string(code(m, o, name, 10)) +
+                "/" + std::to_string(code(m, o, name, 15));
+    }
+    return line;
+}
+// The first count objects of the model, described.
+std::vector<std::string> describe_first(YgaT_Model m, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(describe(m, Yga_Model_Object_Get(m, i)));
+    return lines;
 }
 
 struct ProbeRun : ::testing::Test {
@@ -68,18 +113,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(text(m.get(), nullptr, "network name"), "KYB_TEST-scenario1");
     ASSERT_EQ(Yga_Model_Object_Count(m.get()), 40);
-    // The order of creation: pb5 to pb9, then pb0 to pb4, then pb10 to pb19.
-    const char* const created[] = {"pb5",  "pb6",  "pb7",  "pb8",  "pb9",  "pb0",  "pb1",
-                                   "pb2",  "pb3",  "pb4",  "pb10", "pb11", "pb12", "pb13",
-                                   "pb14", "pb15", "pb16", "pb17", "pb18", "pb19"};
-    for (int i = 0; i < 20; ++i) {
-        // Probe i is object 2i and its position is object 2i+1. Its "pos" text is "#" followed by
-        // that position's index; for example, pb5 at 0 has "#1".
-        const YgaT_Object probe = Yga_Model_Object_Get(m.get(), 2 * i);
-        EXPECT_EQ(text(m.get(), probe, "name"), created[i]);
-        EXPECT_EQ(text(m.get(), probe, "pos"), "#" + std::to_string(2 * i + 1)) << created[i];
-        EXPECT_EQ(Yga_Object_Kind_Get(Yga_Model_Object_Get(m.get(), 2 * i + 1)), YGAC_OBJ_POSITION);
-    }
+    expect_run_at(m.get(), 0);
     // One probe of each kind, every attribute and code.
     const YgaT_Object pb5 = Yga_Model_Object_Get(m.get(), 0);
     EXPECT_EQ(Yga_Object_Kind_Get(pb5), YGAC_OBJ_NODE_PROBE);
@@ -113,9 +147,14 @@
 }
 
 TEST_F(ProbeRun, RunningAgainAddsASecondSetToTheExistingModel) {
-    select_probes("scenario");
+    EXPECT_EQ(select_probes("scenario"), 1);
+    // The first set as it reads back before the second run.
+    const xeq::ModelFile first(Yga_Model_Read(YGAC_MODEL_PROBE, "scenario"));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(Yga_Model_Object_Count(first.get()), 40);
+    const std::vector<std::string> before = describe_first(first.get(), 40);
     Xeq_Host_Events_Clear();
-    select_probes("scenario");
+    EXPECT_EQ(select_probes("scenario"), 1);
     // "Updating" rather than "Choosing" shows that the existing model was found.
     EXPECT_EQ(events().front(), "progress start: Updating Statistics... (40)");
     const xeq::ModelFile m(Yga_Model_Read(YGAC_MODEL_PROBE, "scenario"));
@@ -126,6 +165,47 @@
     // Position numbering goes on from the existing objects: the first new probe is object 40, and
     // its position is object 41, so "#41".
     EXPECT_EQ(text(m.get(), Yga_Model_Object_Get(m.get(), 40), "pos"), "#41");
+    // The first set is as it was, its references to its own positions included.
+    EXPECT_EQ(describe_first(m.get(), 40), before);
+    expect_run_at(m.get(), 0);
+    // The second set is whole, and each of its probes equals the one 40 objects before it.
+    expect_run_at(m.get(), 40);
+    for (int i = 0; i < 40; i += 2) {
+        EXPECT_EQ(describe(m.get(), Yga_Model_Object_Get(m.get(), 40 + i)), before[i]);
+    }
+}
+
+TEST_F(ProbeRun, AProbeOfTheUsersOwnStaysAndTheSetFollowsIt) {
+    const xeq::ModelFile own(Yga_Model_Create(YGAC_MODEL_PROBE));
+    const YgaT_Object probe = Yga_Object_Create(own.get(), YGAC_OBJ_NODE_PROBE);
+    ASSERT_EQ(Yga_Object_Attr_Set(own.get(), probe, "name", 6, 0, "own", "statistic", 6, 0, "Own Statistic",
+                                  YGAC_EOL),
+              1);
+    ASSERT_EQ(Yga_Model_Write(own.get(), "scenario"), 1);
+    EXPECT_EQ(select_probes("scenario"), 1);
+    const xeq::ModelFile m(Yga_Model_Read(YGAC_MODEL_PROBE, "scenario"));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(Yga_Model_Object_Count(m.get()), 41);
+    EXPECT_EQ(text(m.get(), Yga_Model_Object_Get(m.get(), 0), "name"), "own");
+    EXPECT_EQ(text(m.get(), Yga_Model_Object_Get(m.get(), 0), "statistic"), "Own Statistic");
+    // The set starts at an odd index here, so pb5 is object 1 and has "#2".
+    expect_run_at(m.get(), 1);
+}
+
+TEST_F(ProbeRun, AnExistingModelIsUpdatedInTheDirectoryThatHoldsIt) {
+    const TempDir other;
+    // A new model goes to the first directory.
+    set_model_directories({scratch.path(), other.path()});
+    EXPECT_EQ(select_probes("scenario"), 1);
+    EXPECT_TRUE(fs::exists(scratch.file("scenario.prb")));
+    EXPECT_TRUE(fs::is_empty(other.path()));
+    // With the other directory first, the model is still updated where it already is.
+    set_model_directories({other.path(), scratch.path()});
+    EXPECT_EQ(select_probes("scenario"), 1);
+    EXPECT_TRUE(fs::is_empty(other.path()));
+    const xeq::ModelFile m(Yga_Model_File_Read(scratch.file("scenario.prb").c_str()));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Yga_Model_Object_Count(m.get()), 80);
 }
 
 TEST_F(ProbeRun, AMalformedProbeModelIsNamedAndLeftAsItWas) {
@@ -135,10 +215,20 @@
     EXPECT_EQ(select_probes("scenario"), 0); // nothing was written
     // The malformed file is left byte for byte as it was.
     EXPECT_EQ(read_file(file), "{\"format\": \"xeq-probe-model\"");
-    bool named = false;
-    // rfind(prefix, 0) == 0 tests whether e starts with the warning for this very file.
-    for (const std::string& e : events()) named = named || (e.rfind("warning: " + file.string(), 0) == 0);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(warned_about(file.string()));
+}
+
+TEST_F(ProbeRun, AWrittenModelCutShortIsNotReplacedByANewOne) {
+    ASSERT_EQ(select_probes("scenario"), 1);
+    const std::string file = scratch.file("scenario.prb");
+    const std::string whole = read_file(file);
+    ASSERT_FALSE(whole.empty());
+    // Half of the plug-in's own file: the JSON object is never closed.
+    fs::resize_file(file, whole.size() / 2);
+    Xeq_Host_Events_Clear();
+    EXPECT_EQ(select_probes("scenario"), 0);
+    EXPECT_EQ(read_file(file), whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(warned_about(file));
 }
 
 // Regression: a name that would put the file outside the model
